`add_node_to_replace_nan_and_inf` builds the same float-only nodes whatever `initializer_type` says. For an integer or bool tensor, which has nothing to clean, the resulting graph is invalid. For a string or complex type the mistake surfaces far from the call. Integer tensors of 8 to 64 bits and bool tensors should come through with their values unchanged. Types that cannot be cleaned should raise a ValueError naming the argument at the call. Float tensors keep today's graph, and the docstring should state these rules.

`replace_nan_and_inf` takes the element type as `initializer_type` and uses it only to type the `nan_inf_zero` scalar. It then emits `Sub`, `IsNaN` and `Where`, with a flatten and reshape around them from opset 14. That chain assumes a float tensor, because ONNX defines `IsNaN` for float element types only. Nothing in the function checks the assumption, so a wrong type is discovered late, probably when onnxruntime loads the model, in a message about a node the user never wrote.

Integers and bools are a legitimate case. No element of such a tensor can be NaN or infinite, so the right result is the tensor itself. Take an INT64 tensor (`initializer_type` 7) holding 1, 2, 3 in shape [3, 1] at opset 14. Today the function asks for a float 0.0 scalar of type 7, which the tensor helper may already reject; I still have to check that. If the scalar passes, the graph contains an `IsNaN` over INT64 and is invalid. With the new check, the function emits one `Identity` node and the output is 1, 2, 3 in shape [3, 1].

I could return `input` directly and save the node. However, the function has always returned a newly named variable, and a caller may rely on the returned name being distinct from the one it passed. `Identity` keeps that property and accepts all these types. Casting to float, cleaning and casting back would also produce a valid graph, but large INT64 values would lose precision for no benefit.

Strings and complex numbers are different, because `Sub` is not defined for them and there is no sensible cleaned value to return. For STRING (`initializer_type` 8), the present code tries to build the float chain anyway. The new code raises a ValueError saying that `initializer_type` 8 must be a float type of 16 to 64 bits, an integer type of 8 to 64 bits, or BOOL. The same error covers an undefined type, a value that is no element type at all, and the narrower 4-bit and 8-bit float formats, which this chain does not handle either. Both checks run before `g.scalar`, so a refused call leaves no unused initializer in the container.

I compare against the names on `onnx.TensorProto` rather than bare numbers, so the accepted sets are readable. I fetch the class through `kept`, which does not need a new global on this module. The float set includes BFLOAT16, so that type still takes the existing path and I do not narrow what is attempted today. FLOAT, DOUBLE and FLOAT16 continue into the same node sequence. The package's own transforms go through `Builder::clean`, probably with a float type, so their graphs should not change.

A test should convert an INT64 and a BOOL tensor, both at opset 14 or later and below it, and check that values, shape and element type survive and that the returned name differs from the input. It should also check that STRING raises ValueError and that the container has gained neither a node nor an initializer. A FLOAT tensor with NaN, +inf, -inf and a finite value should still give zeros for the first three and keep the last. The docstring has to mention both the pass-through and the error, since callers will notice them.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Whether elem_type is one of the TensorProto element types `names`.
+bool is_elem_type(py::handle elem_type, std::initializer_list<const char *> names) {
+    py::handle proto = kept<"onnx", "TensorProto">();
+    for (const char *name : names) {
+        py::object known = proto.attr(name);
+        if (compare(elem_type, known, Py_EQ)) return true;
+    }
+    return false;
+}
+
+// The types none of whose values is NaN or infinite.
+bool always_finite(py::handle elem_type) {
+    return is_elem_type(elem_type, {"BOOL", "INT8", "INT16", "INT32", "INT64", "UINT8", "UINT16", "UINT32", "UINT64"});
+}
+
+// The float types the cleaning nodes are built for.
+bool cleanable(py::handle elem_type) {
+    return is_elem_type(elem_type, {"FLOAT", "DOUBLE", "FLOAT16", "BFLOAT16"});
+}
+
 // Where(IsNaN(x - x), 0, x): x - x is 0 for a finite x and NaN for NaN and
 // both infinities, so one test finds all three. Shape and element type of x
 // are kept. The runtime's Where is several times slower on a trailing axis
@@ -15,6 +35,13 @@
 // on x flattened to [1, size] and the result takes x's shape back.
 py::object replace_nan_and_inf(py::handle scope, py::handle container, py::handle input, py::handle initializer_type) {
     fegraph::Builder g{scope, container};
+    // IsNaN takes float tensors only; an integer or bool one has nothing to
+    // clean and passes as it is, under a fresh name like any other result.
+    if (always_finite(initializer_type))
+        return g.node("Identity", fegraph::lst(input), "nan_inf_cleaned", "NanInfIdentity");
+    if (!cleanable(initializer_type))
+        raise_value_error("add_node_to_replace_nan_and_inf: initializer_type " + args::shown(initializer_type) +
+                          " must be an ONNX float type of 16 to 64 bits, an integer type of 8 to 64 bits, or BOOL");
     py::object zero = g.scalar("nan_inf_zero", initializer_type, py::float_(0.0));
     const bool flat = py::cast<int>(g.opset()) >= 14;
     py::object shape, x = py::reinterpret_borrow<py::object>(input);
@@ -51,5 +78,7 @@
         .returns("str")
         .doc(
             "Add the nodes that set every NaN, +inf and -inf element of the tensor `input` to 0; "
-            "return the name of the cleaned tensor.");
+            "return the name of the cleaned tensor. `initializer_type` is the ONNX element type of `input`: "
+            "an integer (8 to 64 bits) or bool tensor is passed on unchanged, and a type that cannot be "
+            "cleaned, such as a string or complex one, raises ValueError.");
 }
